handleLine() does two jobs in one long function. It checks the JSON shape of each event and changes the parser's state, often within the same branch. The test for a nested object is written out four times, and it is hard to see which conditions guard a state change and which only reject malformed input. Please separate reading an event from acting on it, so that each event's JSON rules can be read on their own and handleLine() shows mainly what happens to the parser. Chunks, errors, defaults and skipped lines must stay exactly as they are.

handleLine() starts from raw bytes and finishes with changes to buffers_, stopReason_ and ended_. In between it strips the data prefix, repairs invalid UTF-8, parses the JSON, picks a branch by the event's type and validates the members that the branch needs. Each of those steps is reasonable, but together they make a function in which the protocol's JSON rules and the parser's own rules are interleaved.

The delta branch shows the problem best. It checks the index, checks that delta is an object, reads the delta's own type, and then either returns a text chunk or looks up a buffer and appends to it. The final condition there is buffer != buffers_.end() && partial. One half of it asks about the parser's state and the other half asks whether partial_json was a string. These are different questions, and a reader has to take the line apart to see that.

There is also plain repetition. The pattern of fetching a QJsonValue, testing isObject() and then calling toObject() occurs for content_block, for delta in two branches, and for error. The file already has integerMember() and textMember(), which return an optional for exactly this purpose, so the missing counterpart for objects is an obvious gap. I add objectMember() in the same form, and those four places then read like their neighbours.

The split I want is that free functions in the anonymous namespace turn a line or an event into checked values, and handleLine() decides what those values mean for the parser. A free function cannot touch buffers_ or ended_, so the separation is enforced by the language and not only by convention. It also fits the constraint that the class declaration stays as it is, because private helper members would have to be declared in the header.

An alternative is one variant covering every event type, with handleLine() visiting it. I decide against that. message_stop carries nothing that the parser reads, and a variant for the whole protocol would need a type for it and a second dispatch after the first one by name. Keeping the existing chain of comparisons on *type and calling one decoder per branch is smaller, and the order of the branches stays easy to compare with what is there now.

The first step, from bytes to a QJsonObject, becomes eventObject(). It keeps the same sequence: a line without kDataPrefix gives none, invalid UTF-8 is replaced before parsing, and a parse error or a document that is not an object gives none. The UTF-8 repair has to stay ahead of QJsonDocument::fromJson(), because the JSON reader refuses the whole document for one bad byte. handleLine() then binds event to the decoded object, so the type lookup after it needs no change.

For content_block_start, decodeToolUseStart() returns the index, id and name only when the block is a tool use. A missing block type still compares unequal to "tool_use", and a missing id or name still becomes an empty QString. The assignment into buffers_ stays in handleLine(), because replacing the buffer on a second start with the same index is a decision about the parser's state and not about the JSON.

For content_block_delta there are two useful results, so decodeBlockDelta() returns a small variant of LlmChunk::TextDelta and an InputFragment with its index. Using the chunk's own TextDelta avoids a second type with the same single member. The index must still be checked before the delta's type is considered, even for text, where the number is not used afterwards. If I validated it only for input fragments, a text delta without an index would suddenly produce a chunk.

Take a line whose JSON is {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}. Under the present lines, index is 0, delta is an object and deltaType is text_delta, so a TextDelta with "Hi" is returned. Under the new lines, decodeBlockDelta() yields the same TextDelta, std::get_if finds it, and handleLine() wraps it in an LlmChunk. If the index in that line is 1.5, integerMember() gives none, and both forms return no event.

Now take an input_json_delta with index 1 and partial_json {"q":. If a tool use is open at index 1, both forms append those characters unparsed to its partialJson and return none. If nothing is open there, the present code drops the fragment through the combined condition. The new code still decodes it as a valid InputFragment and then drops it in handleLine(), because find() reaches the end of buffers_. The outcome is equal, but the reason for dropping it now stands on its own.

The stop reason needs the same care. A null stop_reason is not a string, so textMember() gives none and stopReason_ keeps its earlier value. decodeStopReason() returns none both for a delta that is not an object and for a reason that is not a string. handleLine() can treat those two cases alike, because the present branch also leaves stopReason_ alone in both. The comment about the last string winning stays beside the assignment, where it applies.

For the error event, decodeApiError() supplies the two defaults, "api_error" and "Unknown error", and gives none when error is not an object. That last case matters: {"type":"error","error":"busy"} yields no event today and must not end the stream, so the check has to come before ended_ is set. {"type":"error","error":{}} still ends the stream with both defaults. I keep the order of setting ended_, clearing buffers_ and returning the End.

Callers are unaffected. MessagesApiStream pulls events through next() and calls endOfInput(), and neither signature changes. The comment at the top of the file says that handleLine() decodes the JSON of a line, which would no longer be accurate, so I reword it to describe the division. The variant in the new code also calls for including <variant> directly, and I include <utility> for std::move at the same time.

Since nothing observable should differ, the existing parser tests are the main check, and they should pass untouched. If I were to pin down more, I would choose the cases where moving a check could silently alter a result: a text delta without an index, a fragment for an index that was never opened, a null stop_reason after a string one, and an error event whose error member is a string. Each of them can be driven through append() and next(), so no test has to reach the new functions directly.

@@ -1,6 +1,7 @@
 /*
  * A pull parser: append() collects bytes, next() takes lines off the buffer until one gives an
- * event, and handleLine() decodes the JSON of a single line. Some lines only change state: tool
+ * event, and handleLine() acts on a single line. The free functions below read and check the JSON
+ * without touching the parser; only the members change its state. Some lines only change state: tool
  * input is gathered per block index until its block stops, and the stop reason is kept until the
  * message stops. The caller appends, then calls next() until it returns none, and repeats. After
  * endOfInput() one more such round brings out the last line and the End.
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace ombrel {
 namespace {
@@ -20,6 +23,12 @@
 // Lines without this prefix, such as "event:" lines and the blank lines between events, are
 // skipped; the kind of event is read from the JSON's own "type".
 constexpr QByteArrayView kDataPrefix = "data: ";
+
+std::optional<QJsonObject> objectMember(const QJsonObject& object, QLatin1StringView name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
 
 // JSON numbers are doubles; an index must be a whole one.
 std::optional<qint64> integerMember(const QJsonObject& object, QLatin1StringView name) {
@@ -36,6 +45,76 @@
     const QJsonValue value = object.value(name);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// The JSON object that one line of the body carries, or none for a line to skip.
+std::optional<QJsonObject> eventObject(QByteArrayView line) {
+    if (!line.startsWith(kDataPrefix)) return std::nullopt;
+    QByteArray data = line.sliced(kDataPrefix.size()).toByteArray();
+    // The JSON reader refuses a whole document for one bad byte.
+    if (!QByteArrayView(data).isValidUtf8()) data = QString::fromUtf8(data).toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // A data line that is not a JSON object is skipped and the stream goes on.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// A "content_block_start" that opens a tool use.
+struct ToolUseStart {
+    qint64 index = 0;
+    QString id;
+    QString name;
+};
+
+// None for blocks of any other type; a missing type compares unequal as well.
+std::optional<ToolUseStart> decodeToolUseStart(const QJsonObject& event) {
+    const std::optional<qint64> index = integerMember(event, QLatin1StringView("index"));
+    const std::optional<QJsonObject> block = objectMember(event, QLatin1StringView("content_block"));
+    if (!index || !block) return std::nullopt;
+    if (textMember(*block, QLatin1StringView("type")) != QStringLiteral("tool_use")) return std::nullopt;
+    return ToolUseStart{*index, textMember(*block, QLatin1StringView("id")).value_or(QString()),
+                        textMember(*block, QLatin1StringView("name")).value_or(QString())};
+}
+
+// A piece of a tool use's input; one alone is rarely valid JSON.
+struct InputFragment {
+    qint64 index = 0;
+    QString partialJson;
+};
+
+using BlockDelta = std::variant<LlmChunk::TextDelta, InputFragment>;
+
+// The index is required for text as well, although only input fragments use it.
+std::optional<BlockDelta> decodeBlockDelta(const QJsonObject& event) {
+    const std::optional<qint64> index = integerMember(event, QLatin1StringView("index"));
+    const std::optional<QJsonObject> delta = objectMember(event, QLatin1StringView("delta"));
+    if (!index || !delta) return std::nullopt;
+    const std::optional<QString> type = textMember(*delta, QLatin1StringView("type"));
+    if (!type) return std::nullopt;
+    if (*type == QLatin1String("text_delta")) {
+        if (std::optional<QString> text = textMember(*delta, QLatin1StringView("text")))
+            return LlmChunk::TextDelta{std::move(*text)};
+    } else if (*type == QLatin1String("input_json_delta")) {
+        if (std::optional<QString> partial = textMember(*delta, QLatin1StringView("partial_json")))
+            return InputFragment{*index, std::move(*partial)};
+    }
+    return std::nullopt;
+}
+
+// The reason in a "message_delta", or none when it is null or missing.
+std::optional<QString> decodeStopReason(const QJsonObject& event) {
+    const std::optional<QJsonObject> delta = objectMember(event, QLatin1StringView("delta"));
+    if (!delta) return std::nullopt;
+    return textMember(*delta, QLatin1StringView("stop_reason"));
+}
+
+// None when the event has no error object; missing texts inside the object get defaults.
+std::optional<LlmError::ApiError> decodeApiError(const QJsonObject& event) {
+    const std::optional<QJsonObject> error = objectMember(event, QLatin1StringView("error"));
+    if (!error) return std::nullopt;
+    return LlmError::ApiError{textMember(*error, QLatin1StringView("type")).value_or("api_error"),
+                              textMember(*error, QLatin1StringView("message")).value_or("Unknown error")};
 }
 
 }  // namespace
@@ -103,50 +182,28 @@
 }
 
 std::optional<SseParser::Event> SseParser::handleLine(QByteArrayView line) {
-    if (!line.startsWith(kDataPrefix)) return std::nullopt;
-    QByteArray data = line.sliced(kDataPrefix.size()).toByteArray();
-    // The JSON reader refuses a whole document for one bad byte.
-    if (!QByteArrayView(data).isValidUtf8()) data = QString::fromUtf8(data).toUtf8();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // A data line that is not a JSON object is skipped and the stream goes on.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject event = document.object();
+    const std::optional<QJsonObject> decoded = eventObject(line);
+    if (!decoded) return std::nullopt;
+    const QJsonObject& event = *decoded;
     const std::optional<QString> type = textMember(event, QLatin1StringView("type"));
     if (!type) return std::nullopt;
 
     if (*type == QLatin1String("content_block_start")) {
-        const std::optional<qint64> index = integerMember(event, QLatin1StringView("index"));
-        const QJsonValue block = event.value(QLatin1StringView("content_block"));
-        if (!index || !block.isObject()) return std::nullopt;
-        const QJsonObject blockObject = block.toObject();
-        // A missing type compares unequal as well. Text blocks need no buffer, since their deltas
-        // are handed out directly.
-        if (textMember(blockObject, QLatin1StringView("type")) != QStringLiteral("tool_use")) return std::nullopt;
-        // A second start with the same index replaces the buffer, and with it any input gathered
-        // so far.
-        buffers_[*index] = ToolUseBuffer{textMember(blockObject, QLatin1StringView("id")).value_or(QString()),
-                                         textMember(blockObject, QLatin1StringView("name")).value_or(QString()),
-                                         QString()};
+        // Text blocks need no buffer, since their deltas are handed out directly. A second start
+        // with the same index replaces the buffer, and with it any input gathered so far.
+        if (std::optional<ToolUseStart> start = decodeToolUseStart(event))
+            buffers_[start->index] = ToolUseBuffer{std::move(start->id), std::move(start->name), QString()};
         return std::nullopt;
     }
     if (*type == QLatin1String("content_block_delta")) {
-        const std::optional<qint64> index = integerMember(event, QLatin1StringView("index"));
-        const QJsonValue delta = event.value(QLatin1StringView("delta"));
-        if (!index || !delta.isObject()) return std::nullopt;
-        const QJsonObject deltaObject = delta.toObject();
-        const std::optional<QString> deltaType = textMember(deltaObject, QLatin1StringView("type"));
-        if (!deltaType) return std::nullopt;
-        if (*deltaType == QLatin1String("text_delta")) {
-            if (std::optional<QString> text = textMember(deltaObject, QLatin1StringView("text")))
-                return LlmChunk(LlmChunk::TextDelta{std::move(*text)});
-        } else if (*deltaType == QLatin1String("input_json_delta")) {
-            const auto buffer = buffers_.find(*index);
-            const std::optional<QString> partial = textMember(deltaObject, QLatin1StringView("partial_json"));
-            // Fragments are joined unparsed, as one alone is rarely valid JSON: {"q": and 1}
-            // become {"q":1}. A fragment for an index without an open tool use is dropped.
-            if (buffer != buffers_.end() && partial) buffer->second.partialJson += *partial;
-        }
+        std::optional<BlockDelta> delta = decodeBlockDelta(event);
+        if (!delta) return std::nullopt;
+        if (auto* text = std::get_if<LlmChunk::TextDelta>(&*delta)) return LlmChunk(std::move(*text));
+        const InputFragment& fragment = std::get<InputFragment>(*delta);
+        const auto buffer = buffers_.find(fragment.index);
+        // Fragments are joined unparsed: {"q": and 1} become {"q":1}. A fragment for an index
+        // without an open tool use is dropped.
+        if (buffer != buffers_.end()) buffer->second.partialJson += fragment.partialJson;
         return std::nullopt;
     }
     if (*type == QLatin1String("content_block_stop")) {
@@ -164,12 +221,9 @@
         return LlmChunk(LlmChunk::ToolUse{std::move(done.id), std::move(done.name), input});
     }
     if (*type == QLatin1String("message_delta")) {
-        const QJsonValue delta = event.value(QLatin1StringView("delta"));
-        if (!delta.isObject()) return std::nullopt;
         // A null or missing reason leaves the earlier one in place; of several strings the last
         // wins.
-        if (std::optional<QString> reason = textMember(delta.toObject(), QLatin1StringView("stop_reason")))
-            stopReason_ = std::move(*reason);
+        if (std::optional<QString> reason = decodeStopReason(event)) stopReason_ = std::move(*reason);
         return std::nullopt;
     }
     if (*type == QLatin1String("message_stop")) {
@@ -180,14 +234,12 @@
         return LlmChunk(LlmChunk::MessageStop{stopReason_.value_or(QStringLiteral("end_turn"))});
     }
     if (*type == QLatin1String("error")) {
-        const QJsonValue error = event.value(QLatin1StringView("error"));
-        if (!error.isObject()) return std::nullopt;
-        const QJsonObject errorObject = error.toObject();
+        std::optional<LlmError::ApiError> error = decodeApiError(event);
+        if (!error) return std::nullopt;
         // Set at once, unlike for "message_stop", because no chunk has to go out before this End.
         ended_ = true;
         buffers_.clear();
-        return End{LlmError::ApiError{textMember(errorObject, QLatin1StringView("type")).value_or("api_error"),
-                                      textMember(errorObject, QLatin1StringView("message")).value_or("Unknown error")}};
+        return End{std::move(*error)};
     }
     // Other event types are ignored and do not end the stream.
     return std::nullopt;
